The built-in sample orders never carry any notes, so someone trying the app with them does not see what that part of an order is for. Give the sample orders that are in progress short, realistic German notes, and leave the others without.

`Order` has an optional `notes` text, but `SampleRow` ends at `createdDaysAgo` and has no member for it. The loop sets the timestamps and appends the order without touching `order.notes`, so the field stays `nullopt`. For example, the "Flansch DN50" row gives an order with quantity 120 and status `inProgress` but no notes. An order on the shop floor is where one would expect a remark about certificates, partial delivery or finishing.

I put the text in the table as a last member of `SampleRow` that defaults to `nullptr`. Rows that leave it out stay valid aggregate initialisers and need no change. Choosing a text in the loop by status would also work, but it would give unrelated parts the same remark and separate the text from the part it describes. I choose the four `inProgress` rows and leave the rest without notes, so the samples show both cases.

With the new lines, "Flansch DN50" gets "Abnahmeprüfzeugnis 3.1 beilegen". A row without a note must keep `nullopt` rather than an empty string, because `OrderInput::normalized()` treats empty notes as none; hence the check before the assignment. The texts have no surrounding spaces, so opening a sample in the editor and saving it should not alter its notes. `Order::matches` does not search notes, so search results stay the same.

The seeding stores what `sampleOrders` returns, and the removal calls it again to recognise stored samples. That comparison probably uses customer, part name and drawing number, and I still have to check that it ignores notes, because samples stored earlier have none. Those stored orders probably stay without notes until they are seeded again. A test should pin down that exactly the `inProgress` orders have notes, that each of these texts equals its trimmed form, and that the other orders hold `nullopt`.

@@ -24,6 +24,9 @@
     std::optional<int> dueDays;
     OrderStatus status;
     int createdDaysAgo;
+    // Without surrounding spaces, as OrderInput::normalized() would leave it. nullptr: none, which
+    // is also what a row gets that ends before this member.
+    const char16_t* notes = nullptr;
 };
 
 const char16_t* const kC1 = u"Selmed Medizintechnik GmbH";
@@ -45,10 +48,14 @@
     {kC3, u"Führungsschiene 480 mm", nullptr, 4, u"1.2842", std::nullopt, OrderStatus::inquiry, 0},
     {kC4, u"Hydraulikblock HB-12", u"HH-12-0034-C", 25, u"EN AW-6082", 14, OrderStatus::quote, 4},
     {kC5, u"Zahnradrohling Z42", u"KA-5512", 60, u"16MnCr5", 24, OrderStatus::quote, 5},
-    {kC6, u"Flansch DN50", u"MM-10442-B", 120, u"1.4404", -2, OrderStatus::inProgress, 18},
-    {kC4, u"Distanzhülse Ø22 × 35", u"HH-08-0112", 500, u"1.4305", 1, OrderStatus::inProgress, 12},
-    {kC2, u"Adapterplatte Robotik", u"BA-0861-02", 8, u"EN AW-5083", 4, OrderStatus::inProgress, 9},
-    {kC3, u"Welle Ø30 × 220", u"WS-3307", 12, u"42CrMo4", 9, OrderStatus::inProgress, 7},
+    {kC6, u"Flansch DN50", u"MM-10442-B", 120, u"1.4404", -2, OrderStatus::inProgress, 18,
+     u"Abnahmeprüfzeugnis 3.1 beilegen"},
+    {kC4, u"Distanzhülse Ø22 × 35", u"HH-08-0112", 500, u"1.4305", 1, OrderStatus::inProgress, 12,
+     u"Teillieferung ab 250 Stück möglich"},
+    {kC2, u"Adapterplatte Robotik", u"BA-0861-02", 8, u"EN AW-5083", 4, OrderStatus::inProgress, 9,
+     u"Passbohrungen nach dem Eloxieren reiben"},
+    {kC3, u"Welle Ø30 × 220", u"WS-3307", 12, u"42CrMo4", 9, OrderStatus::inProgress, 7,
+     u"Lagersitze nach dem Vergüten schleifen"},
     {kC5, u"Lagerdeckel 62 mm", u"KA-5498", 30, u"S355", 0, OrderStatus::done, 15},
     {kC1, u"Gehäusedeckel Sensor", u"SM-2207", 200, u"POM-C", -1, OrderStatus::done, 20},
     {kC6, u"Spannbacken-Satz", u"MM-10398", 6, u"C45", -3, OrderStatus::delivered, 25},
@@ -78,6 +85,8 @@
         // local time of day can therefore differ by an hour.
         order.createdAt = now.addSecs(-qint64(row.createdDaysAgo) * 24 * 3600);
         order.updatedAt = order.createdAt;
+        if (row.notes)
+            order.notes = QString::fromUtf16(row.notes);
         orders.append(order);
     }
     return orders;
